The pending file fuzzer can abort on names that clash with the leftovers it plants itself, such as a target called "kept" or one that already looks like a temporary name. Such inputs should run without a false alarm, so that a crash points at CPendingFile or the sweep.

PlantLeftovers puts look-alikes beside the target, and parts of the names it uses are fixed while strLeaf comes from the input. The folder ending in "1-4" is meant to survive the sweep because its file does not belong to the leaf, but that file is always called "kept". A pending file lives at ".NAME.kovrand-incomplete-PID-N/NAME", so when strLeaf is "kept" the folder becomes ".kept.kovrand-incomplete-1-4/kept", which is exactly what a killed writer leaves. RemoveStalePendingFiles is then right to take it, and the harness probably reports that as a wrong removal.

The second clash is between the target and the planted entries. If the target is a link to "dest", the leftovers are probably named after "dest". A target called ".dest.kovrand-incomplete-1-1" then already occupies the place of a planted folder, and std::filesystem::create_directory throws because a link to a regular file is there. That ends the run before the sweep has been tried.

For the first clash I choose the stray file's name by comparing it with strLeaf: "alien" when the leaf is "kept", and "kept" otherwise. Renaming it to another fixed word would only move the problem to that word. For the second, every name that PlantLeftovers puts beside the target begins with a dot and contains kPendingMarker, so I replace the leading dot of such a leaf with 'x'. The example becomes "xdest.kovrand-incomplete-1-1", which no planted entry can have. I replace the character instead of putting an 'x' in front, because the one-byte length allows a name of 255 bytes and a longer one would not fit in a folder entry.

Skipping these inputs would be simpler, but it would lose targets that carry the marker, and those are still worth trying. The cost is that a target with both the leading dot and the marker is no longer tried under its exact name. Good seeds to pin this down are a regular file called "kept" and a link to "dest" called ".dest.kovrand-incomplete-1-1", both with leftovers planted. The comment on the input format should also mention the altered names.

@@ -6,7 +6,8 @@
 // killed writers are planted beside the target among look-alikes and swept
 // (RemoveStalePendingFiles). The input: the target's kind, the ending, a
 // name (a length byte, then the bytes; a name with a '/' or a NUL is put
-// in a subfolder as its last part), then the bytes to write.
+// in a subfolder as its last part; one that something planted here may
+// have is altered), then the bytes to write.
 //
 // Besides surviving it: a committed output is exactly the bytes written,
 // at the target or where its link leads (the link stays), with the old
@@ -91,7 +92,10 @@
     fdLocked = ::open((strPrefix + "1-3/" + strLeaf).c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(fdLocked, LOCK_EX);
     stdfs::create_directory(strPrefix + "1-4");
-    WriteBytes(strPrefix + "1-4/kept", {5});
+    // Never the leaf's own name: a folder with just that file in it is a
+    // leftover like the first, which the sweep may take.
+    const std::string strAlien = strLeaf == "kept" ? "alien" : "kept";
+    WriteBytes(strPrefix + "1-4/" + strAlien, {5});
     WriteBytes(strPrefix + "1-5", {6});
     stdfs::create_directory_symlink(strFolder == "." ? "decoy" : "../decoy", strPrefix + "1-6");
     stdfs::create_directory(strOther);
@@ -123,6 +127,12 @@
 
     if (strLeaf == "sub" || strLeaf == "decoy" || strLeaf == "dest" || strLeaf == "nothing")
         strLeaf = "x" + strLeaf;
+    // The leftovers planted beside the target begin with a dot and carry the
+    // marker. A target named like that could sit in the place of one (a link
+    // to "dest" named ".dest.kovrand-incomplete-1-1"), so an 'x' replaces its
+    // dot. It is not put before the name, which may have 255 bytes already.
+    if (strLeaf.front() == '.' && strLeaf.find(io::kPendingMarker) != std::string::npos)
+        strLeaf.front() = 'x';
     const std::string strTarget = strFolder == "." ? strLeaf : strFolder + "/" + strLeaf;
     // Where a link leads: beside it.
     const std::string strBeside = strFolder == "." ? "" : strFolder + "/";
